Profile pictures taken with a phone often come out sideways or upside down as thumbnails. Cameras commonly store a JPEG's pixels as the sensor read them and record the turn to apply in the EXIF orientation, which we ignore today, and the PNG we produce has no trace of it. The thumbnail of a JPEG with a valid EXIF orientation should show the picture upright, including the mirrored orientations. Pictures without a valid orientation, and formats other than JPEG, should give the same thumbnail as now. A missing or damaged orientation must not cause a picture to be refused.

pngFromImageData passes the input to stbi_load_from_memory and later writes scaled as a PNG with stbi_write_png_to_func. Nothing on that path asks how the pixels are meant to be viewed. stb_image returns a JPEG's pixels in stored order and does not report the EXIF orientation. The PNG is then built from pixels alone, so the information is lost for good, and no later viewer can correct the thumbnail.

The orientation is a number from 1 to 8. 1 means upright as stored, 2 to 4 are a horizontal mirror, a half turn and a vertical mirror, and 5 to 8 also swap rows and columns. Take a phone photo with orientation 6, which needs a quarter turn clockwise. At present the stored top left pixel stays at the top left of the thumbnail, so the person lies on their side. With the new code that pixel lands at the top right, and the stored bottom left pixel becomes the top left one.

I turn the pixels after scaling, not before. The thumbnail is a square of ZLThumbnail::size on each side and the aspect ratio is not kept, so swapping rows and columns needs no change of dimensions. Turning the full decoded image would need a second large buffer for the same picture, apart from possible rounding in the resize. At thumbnail size the copy covers only 64 by 64 pixels, so uprightPixels can run for every image. With orientation 1 it copies each pixel to its own place, and no special branch is needed.

Finding the value means walking the JPEG segments after the ffd8 start marker, until the start of scan marker ffda or a byte that is not ff. An APP1 segment, marker ffe1, may hold XMP data instead of EXIF, so the walk checks for the text Exif and otherwise moves on to the next segment. Inside the EXIF part there is a TIFF header, which gives the byte order and the offset of the first directory. The directory's entries are 12 bytes each, and the one with tag 0x0112 holds the orientation at its offset 8.

Both byte orders occur in practice, so I want one reader for unsigned numbers that takes the order as an argument. pngChunksFit already assembles a big-endian number from four shifted bytes, and a second hand-written version of that beside it would be awkward. readUint therefore serves both. A PNG chunk length of 00 00 00 0d is 13 under the shift expression and 13 under readUint. The loop condition there guarantees at least 12 remaining bytes, so the four length bytes are always present.

readUint returns 0 when the requested bytes are not all there, which keeps the EXIF walk short. A truncated file yields a marker byte of 0, which ends the loop, or a directory count of 0, which means no entries. The position grows by at least 2 in each round, so a segment length of 0 cannot make the walk hang. The entry count is a two-byte number, so that loop is bounded as well. The one direct subspan call is guarded by a check that 10 bytes remain from the start of the segment.

An orientation outside 1 to 8 is treated as 1. For example, an entry whose value bytes are 00 00 gives 0, and the thumbnail is the one we make today. exifOrientation has no way to report failure, so bad metadata adds no new reason to return std::nullopt. That matters because the node runner uses this function to decide whether a picture is acceptable.

Some callers feed a thumbnail back in: the profile document fuzzer expects a stored thumbnail to convert to exactly the same bytes. Our output is a PNG, which does not start with ffd8, so its orientation is always 1 and the turn is an identity copy. Thumbnails that are already saved probably stay as they are until their picture is converted again. The only visible difference for callers is different PNG bytes for JPEGs with an orientation from 2 to 8.

A test should take a small JPEG with distinct corner colours and convert it with each of the eight orientations, checking which corner ends up where. Orientations 6 and 8 are the easiest to mix up, so those two deserve care. It should also cover a little-endian and a big-endian header, an XMP segment ahead of the EXIF one, and an out-of-range value that yields the same bytes as no orientation at all.

@@ -9,6 +9,21 @@
 #include <vector>
 
 namespace {
+
+constexpr int rgba = 4;
+
+// The unsigned number in the count (at most 4) bytes at a position; 0 when
+// the data ends before them.
+std::uint32_t readUint(THByteView data, std::size_t at, std::size_t count, bool bigEndian = true)
+{
+    std::uint32_t value = 0;
+    if (at <= data.size() && count <= data.size() - at) {
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+        }
+    }
+    return value;
+}
 
 // The image decoder sizes its buffer from each PNG chunk's claimed length
 // before it checks that the data is there: a few bytes claiming a huge IDAT
@@ -22,8 +37,7 @@
     }
     std::size_t at = sizeof signature;
     while (data.size() - at >= 12) {
-        std::uint32_t length = (std::uint32_t(data[at]) << 24) | (std::uint32_t(data[at + 1]) << 16)
-            | (std::uint32_t(data[at + 2]) << 8) | std::uint32_t(data[at + 3]);
+        std::uint32_t length = readUint(data, at, 4);
         if (length > data.size() - at - 12) {
             return false;
         }
@@ -34,6 +48,51 @@
         }
     }
     return false;
+}
+
+// The orientation, 1 to 8, that a JPEG's EXIF data gives its pixels and that
+// the image decoder ignores; 1, upright, when there is no valid one.
+int exifOrientation(THByteView data)
+{
+    if (readUint(data, 0, 2) != 0xffd8) {
+        return 1; // not a JPEG
+    }
+    std::size_t at = 2;
+    while (readUint(data, at, 1) == 0xff && readUint(data, at + 1, 1) != 0xda) {
+        // An APP1 segment that starts with "Exif" and two zero bytes
+        if (readUint(data, at, 2) == 0xffe1 && readUint(data, at + 4, 4) == 0x45786966 && data.size() - at >= 10) {
+            const THByteView tiff = data.subspan(at + 10);
+            const bool bigEndian = readUint(tiff, 0, 1) == 'M';
+            const std::size_t directory = readUint(tiff, 4, 4, bigEndian);
+            const std::size_t entries = readUint(tiff, directory, 2, bigEndian);
+            for (std::size_t i = 0; i < entries; ++i) {
+                const std::size_t entry = directory + 2 + i * 12;
+                if (readUint(tiff, entry, 2, bigEndian) == 0x0112) {
+                    const std::uint32_t value = readUint(tiff, entry + 8, 2, bigEndian);
+                    return value >= 1 && value <= 8 ? int(value) : 1;
+                }
+            }
+            return 1;
+        }
+        at += 2 + std::size_t(readUint(data, at + 2, 2));
+    }
+    return 1;
+}
+
+// The thumbnail's pixels, stored in the given EXIF orientation, put upright.
+std::vector<std::uint8_t> uprightPixels(const std::vector<std::uint8_t>& stored, int orientation)
+{
+    constexpr int side = ZLThumbnail::size;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> upright;
+    for (int i = 0; i < side * side; ++i) {
+        const int x = orientation >= 5 ? i / side : i % side;
+        const int y = orientation >= 5 ? i % side : i / side;
+        const auto pixel = stored.begin() + ((flipY ? side - 1 - y : y) * side + (flipX ? side - 1 - x : x)) * rgba;
+        upright.insert(upright.end(), pixel, pixel + rgba);
+    }
+    return upright;
 }
 
 void appendToBytes(void* context, void* data, int size)
@@ -59,7 +118,6 @@
         || width > maxSourceSide || height > maxSourceSide) {
         return std::nullopt;
     }
-    constexpr int rgba = 4;
     stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, rgba);
     if (!pixels) {
         return std::nullopt;
@@ -70,6 +128,8 @@
     if (!resized) {
         return std::nullopt;
     }
+    // The thumbnail is square, so it can be turned after scaling.
+    scaled = uprightPixels(scaled, exifOrientation(imageData));
     THBytes png;
     if (!stbi_write_png_to_func(appendToBytes, &png, size, size, rgba, scaled.data(), size * rgba) || png.empty()) {
         return std::nullopt;
